Text in the character sets that go through iconv can be altered without any error. When WIN1255 or WIN1258 data is decoded and ends in a letter, that last letter can vanish, and a letter just before an undefined byte can come out after the replacement character instead of before it. In the other direction, a lone surrogate is stored as a question mark in these sets, while UTF8 refuses it. Decoded text should keep its letters, in order, and encoding a lone surrogate should raise the same DatabaseError as UTF8 does. Users would otherwise save damaged data unknowingly.

The two iconv functions look like mirror images, but they end differently. encodeWithIconv converts the text, calls iconv once more with no input so that a closing sequence is written, and then truncates the buffer. decodeWithIconv converts in a loop and goes straight from the loop to QString::fromUtf8. Whatever the handle still holds at that point never reaches the output, and the reset at the start of the next call throws it away.

That matters for decoding because iconv does hold text back in some sets. WIN1255 and WIN1258 write certain accented or pointed letters as a base letter followed by a combining mark, and iconv tries to join the two into one code point. It therefore cannot write a base letter until it has seen the next byte. If there is no next byte, the letter stays in the conversion state until a call without input asks for it.

Take the three bytes of "abc" in WIN1258. The present code reserves 16 bytes, and iconv writes "a" when it reads "b", writes "b" when it reads "c", and keeps "c". It reports success with no input left, so the loop ends and the result is "ab". With a flush before the buffer is cut, "c" is written as well and the result is "abc". In WIN1255 a Hebrew word loses its final letter in the same way.

The replacement branch has a related ordering fault. When iconv stops at an undefined byte, the loop copies U+FFFD straight into the output, although a letter read before that byte may still be held. For "a", the byte 0x8A and "b" in WIN1258, I expect the present result to be U+FFFD followed by "a", with "b" lost at the end. If the handle is flushed before the replacement is written, the result is "a", U+FFFD, "b".

The encoding side has its own silent loss, one step earlier. encodeWithIconv begins with text.toUtf8(), and Qt writes a question mark for a surrogate that has no partner. By the time iconv sees the bytes, the question mark is an ordinary character that these sets hold, so nothing fails. The UTF8 case of encode() checks hasError() and throws for the same text. The class promises never to produce a silent question mark, so the iconv sets break that promise.

For example, "a" followed by a lone U+D800 in WIN1250 gives the two bytes "a?" today. With the check in place, it raises DatabaseError with the text "Texte Unicode invalide (demi-caractère isolé) pour le jeu de caractères WIN1250". A complete pair such as U+1F600 is valid UTF-16, so it passes this check, goes on to iconv, and is refused there as a character the set lacks, with the message it already gets.

The smallest repair for decoding would be one extra iconv call after the loop and another inside it. I prefer to give both directions one shared path, because the fault comes from two hand-written copies of the same sequence, of which only one has its last step. A small class, IconvRun, takes the handle and the input, resets the handle, reserves the output, and owns the four values that iconv moves forward.

Its finish() method flushes and truncates together, so a caller cannot obtain the bytes without the flush. replaceByte() flushes first, then writes U+FFFD and skips one input byte. convert() returns 0 when the input is used up, and otherwise the errno value. Returning the value also means that the later flush, which is another iconv call, cannot overwrite the error before the loop tests it.

The buffer size stays at four times the input plus four bytes. In decoding, the worst case is three output bytes for one input byte, either as U+FFFD or as a character in the basic plane, and a held letter was already counted with the byte it came from. The flush therefore needs no additional room. I considered growing the buffer on E2BIG, but nothing here calls for it, and it would make the loop harder to follow.

A flush in the middle of decoding also returns the handle to its initial state. For WIN1255 and WIN1258 this is right, since the only state is the held letter, and a combining mark after an undefined byte should not join a letter before it. A set with shift sequences would be different, because the reset would forget the current shift. The supported sets probably include none of that sort, but this has to be checked before any such set is added.

The loop's other behaviour stays as it is. EILSEQ and EINVAL lead to a replacement and the next byte, and any other error ends the decoding with the text converted so far, now including a held letter. Each round that continues consumes one byte, so the loop still terminates. Empty input skips the conversion call and yields an empty string. The mutex is still taken in the two functions, before the run is created, and its scope covers the flush.

For the surrogate check I use isValidUtf16() ahead of toUtf8(). The alternative is to run the stateless QStringEncoder here as the UTF8 case does, but I only need a yes or no, and the existing conversion can then stay. The error text moves into refuseLoneSurrogate(), which both cases call, so the wording cannot drift apart. The UTF8 case keeps its encoder and its message unchanged.

Callers will notice two things. decode() serves row values, BLOB text and CSV transfer, so WIN1255 and WIN1258 databases will show letters that are missing today. encode() serves parameters, BLOB writes and SQL text, and there a lone surrogate now raises DatabaseError for an iconv set instead of being sent as a question mark. Callers already have to expect that exception for characters the set lacks, so no new kind of failure reaches them.

Tests should pin down that "abc" survives a round trip in WIN1258 and that a Hebrew word does so in WIN1255, since both end in a held letter. A second case should decode "a", 0x8A, "b" in WIN1258 and expect U+FFFD between the two letters. A third should encode a lone surrogate in WIN1250 and expect DatabaseError, followed by a normal encode on the same codec. An existing set such as WIN1250 should also decode an ordinary word unchanged.

@@ -3,8 +3,9 @@
  * the method from the trimmed, upper-cased set name, and encode() and decode() switch on that
  * choice: a direct Latin-1 or ASCII copy, Qt's UTF-8 conversion, a table for the upper half of a
  * single-byte set, or a pair of iconv handles. Encoding stops with DatabaseError at the first
- * character the set lacks, while decoding puts up with undefined bytes. The iconv handles carry
- * conversion state from call to call, so each use holds their mutex and begins with a reset.
+ * character the set lacks, and refuses a lone surrogate in every set, while decoding puts up with
+ * undefined bytes. The iconv handles carry conversion state from call to call, so each use holds
+ * their mutex, begins with a reset and, unless it throws, ends with a flush.
  */
 #include "platform/db/charset_codec.h"
 
@@ -86,6 +87,12 @@
             .arg(charset));
 }
 
+[[noreturn]] void refuseLoneSurrogate(const QString& charset)
+{
+    throw DatabaseError(
+        QStringLiteral("Texte Unicode invalide (demi-caractère isolé) pour le jeu de caractères %1").arg(charset));
+}
+
 // Joins a surrogate pair and leaves index on its second half: D83D DE00 gives U+1F600. A lone
 // surrogate comes back as its own value. Callers that still need their position pass a copy.
 char32_t codePointAt(const QString& text, qsizetype& index)
@@ -97,6 +104,65 @@
     }
     return first.unicode();
 }
+
+// One conversion from start to end, on a handle whose mutex the caller holds. Both directions go
+// through it, so neither can leave out the reset or the final flush.
+class IconvRun {
+public:
+    // The output is wide enough even if each input byte turns into a three-byte U+FFFD.
+    IconvRun(iconv_t handle, const char* data, qsizetype size)
+        : m_handle(handle), m_in(const_cast<char*>(data)), m_inLeft(size_t(size)),
+          m_output(size * 4 + 4, Qt::Uninitialized), m_out(m_output.data()), m_outLeft(size_t(m_output.size()))
+    {
+        // An earlier call may have thrown in the middle of a text.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Returns 0 once the input is used up, otherwise the errno value; the remaining input then
+    // starts at the offending byte.
+    int convert()
+    {
+        const bool failed = m_inLeft > 0 && iconv(m_handle, &m_in, &m_inLeft, &m_out, &m_outLeft) == size_t(-1);
+        return failed ? errno : 0;
+    }
+
+    QString remainingUtf8() const { return QString::fromUtf8(m_in, qsizetype(m_inLeft)); }
+
+    // Writes U+FFFD for one input byte, after any letter still held from before that byte.
+    bool replaceByte()
+    {
+        flush();
+        if (m_outLeft < 3)
+            return false;
+        std::memcpy(m_out, "\xEF\xBF\xBD", 3);
+        m_out += 3;
+        m_outLeft -= 3;
+        ++m_in;
+        --m_inLeft;
+        return true;
+    }
+
+    // What is left unused is cut off: "é" in WIN1250 is 2 UTF-8 bytes, gets 12 bytes of room,
+    // leaves 11 and yields 1 byte.
+    QByteArray finish()
+    {
+        flush();
+        m_output.truncate(m_output.size() - qsizetype(m_outLeft));
+        return m_output;
+    }
+
+private:
+    // With no input, iconv writes what it still holds: a closing sequence, or the last letter of
+    // WIN1255 or WIN1258 data, which it keeps back in case a combining mark follows.
+    void flush() { iconv(m_handle, nullptr, nullptr, &m_out, &m_outLeft); }
+
+    iconv_t m_handle;
+    char* m_in;
+    size_t m_inLeft;
+    QByteArray m_output;
+    char* m_out;
+    size_t m_outLeft;
+};
 
 // Firebird character set names and the names iconv knows them by.
 QByteArray iconvNameFor(const QString& firebirdName)
@@ -210,59 +276,37 @@
 
 QByteArray CharsetCodec::encodeWithIconv(const QString& text) const
 {
+    // toUtf8() would silently turn a lone surrogate into a question mark.
+    if (!text.isValidUtf16())
+        refuseLoneSurrogate(m_name);
     const QByteArray utf8 = text.toUtf8();
-    QByteArray output(utf8.size() * 4 + 4, Qt::Uninitialized);
     std::lock_guard lock(m_iconv->mutex);
-    // Returns the handle to its initial state, since an earlier call may have thrown in the middle
-    // of a text.
-    iconv(m_iconv->toCharset, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    if (iconv(m_iconv->toCharset, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+    IconvRun run(m_iconv->toCharset, utf8.constData(), utf8.size());
+    if (run.convert() != 0) {
         // The character at the failing position is the one the set cannot hold.
-        const QString rest = QString::fromUtf8(in, qsizetype(inLeft));
+        const QString rest = run.remainingUtf8();
         qsizetype at = 0;
         refuseCharacter(rest.isEmpty() ? char32_t(0xFFFD) : codePointAt(rest, at), m_name);
     }
-    // With no input, iconv writes whatever closing sequence a stateful set needs. This has to come
-    // before the truncation, as it uses up more of outLeft.
-    iconv(m_iconv->toCharset, nullptr, nullptr, &out, &outLeft);
-    // What is left unused is cut off: "é" in WIN1250 is 2 UTF-8 bytes, gets 12 bytes of room,
-    // leaves 11 and yields 1 byte.
-    output.truncate(output.size() - qsizetype(outLeft));
-    return output;
+    return run.finish();
 }
 
 QString CharsetCodec::decodeWithIconv(const char* data, int length) const
 {
-    // Wide enough even if each input byte turns into a three-byte U+FFFD.
-    QByteArray output(qsizetype(length) * 4 + 4, Qt::Uninitialized);
     std::lock_guard lock(m_iconv->mutex);
-    iconv(m_iconv->fromCharset, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size_t(length);
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    // iconv moves in and out past what it converted before failing, so each round resumes at the
-    // offending byte. A round that continues drops one byte, so the loop ends.
-    while (inLeft > 0 && iconv(m_iconv->fromCharset, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+    IconvRun run(m_iconv->fromCharset, data, length);
+    // Each round resumes at the offending byte. A round that continues drops one byte, so the loop
+    // ends.
+    while (const int error = run.convert()) {
         // EILSEQ is an invalid sequence, EINVAL a multi-byte character cut off at the end of the
         // data. Any other error ends the decoding with the text converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL)
             break;
         // A byte the set does not define: show it as U+FFFD and go on.
-        static const char replacement[] = "\xEF\xBF\xBD";
-        if (outLeft < 3)
+        if (!run.replaceByte())
             break;
-        std::memcpy(out, replacement, 3);
-        out += 3;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-    }
-    return QString::fromUtf8(output.constData(), output.size() - qsizetype(outLeft));
+    }
+    return QString::fromUtf8(run.finish());
 }
 
 bool CharsetCodec::supported(const QString& name)
@@ -288,9 +332,7 @@
         // something only after this line.
         QByteArray bytes = encoder.encode(text);
         if (encoder.hasError())
-            throw DatabaseError(
-                QStringLiteral("Texte Unicode invalide (demi-caractère isolé) pour le jeu de caractères %1")
-                    .arg(m_name));
+            refuseLoneSurrogate(m_name);
         return bytes;
     }
     case Kind::Latin1:
